The tests that read text from memory only use the fastest scan the processor offers, so on an AVX2 machine a fault in the SSE2 or plain scan goes unnoticed. Check that the slower scans give the same tokens, values and offsets, wherever the text falls in a 64-byte chunk.

ReadMemory builds a parser, hands it the text and returns what ReadAll prints. It says nothing about how the block is scanned, so the tokenizer picks the fastest way the processor has. The tokenizer has three ways, plain, SSE2 and AVX2, and promises the same results from all of them. On a machine with AVX2, a check such as the one on "\xEF\xBB\xBF{" therefore says nothing about the other two.

GenericLimitScan exists for this purpose and applies to inputs opened after the call. I give ReadMemory an optional second argument, set the limit before the parser is made, and put back GenericScanAvx2, the documented default, once the text is read. With the argument left out, the limit is that same default, so the present calls keep their results. Calling GenericLimitScan directly in a test would also work, but then each test would have to remember to restore a process-wide setting. Repeating the expected strings for each way would only duplicate them, because a comparison with the fastest way is enough.

The vector scans work on chunks of up to 64 bytes, so a fault may show only when a token starts or ends at a certain place in a chunk. The new test puts 0 to 63 spaces before g_MixedInput, which covers each alignment. Number conversion also depends on the way chosen, so I append a few decimals, one of 30 digits, an infinity as older Windows runtimes print it, and 0x10, which must stay a word. On a processor without AVX2, the fastest way may itself be one of the slower two. The comparison then partly repeats itself but still passes.

For "\xEF\xBB\xBF{" the present ReadMemory gives "2 { @4\n1  @4\n" by the fastest way only. With GenericScanPlain as the second argument, the same text should give the same string from the plain scan. A failure should name the way and the number of leading spaces, since those two values are what someone needs to reproduce it.

@@ -58,11 +58,15 @@
     return parser;
 }
 
-std::string ReadMemory(const std::string& text)
-{
+// Reads a text from memory, scanned at most the given way (by default the fastest the processor has).
+std::string ReadMemory(const std::string& text, GenericScanLevels eFastest = GenericScanAvx2)
+{
+    GenericLimitScan(eFastest);
     CGenericParser parser;
     UseKeywords(parser).SetInputBuffer(text.data(), text.size());
-    return ReadAll(parser);
+    const std::string strRead = ReadAll(parser);
+    GenericLimitScan(GenericScanAvx2); // the default again, for the inputs opened later
+    return strRead;
 }
 
 // The keyword ids of the words of a text (0 for other tokens).
@@ -126,6 +130,20 @@
     EXPECT_EQ(ReadMemory(std::string("a\0\0b", 4)), "12 a @1\n12 b @4\n1  @4\n");
     EXPECT_EQ(ReadMemory("x \xEF\xBB\xBF"), "12 x @1\n12 \xEF\xBB\xBF @5\n1  @5\n");
     EXPECT_EQ(ReadMemory("\xEF\xBB\xBF{"), "2 { @4\n1  @4\n");
+}
+
+TEST(GenericParserTest, SlowerScansReadTheSame)
+{
+    // The leading spaces move the tokens through every place of a 64-byte chunk.
+    const std::string strTail = g_MixedInput + " 0.1 -.5e+2 9007.199254740993 "
+                                               "123456789012345678901234567890 1.#INF00 0x10";
+    for (size_t nSpaces = 0; nSpaces < 64; ++nSpaces)
+    {
+        const std::string text = std::string(nSpaces, ' ') + strTail;
+        const std::string expected = ReadMemory(text);
+        for (const GenericScanLevels eWay : {GenericScanPlain, GenericScanSse2})
+            EXPECT_EQ(ReadMemory(text, eWay), expected) << "way " << eWay << ", " << nSpaces << " spaces";
+    }
 }
 
 TEST(GenericParserTest, KeywordTables)
